The provider tests can miss a wrong cause on a dependency error. For a missing runtime distribution they check only the cause's exception type, for the missing C# grammar they do not look at the cause, and for parser builds any non-null cause passes. Since the identity message names the grammar even when the runtime's distribution is missing, a wrong cause would mislead whoever diagnoses it. The tests should pin which original error is carried, for identities of each language and for each way a parser build fails, including successive different faults on one language.

The identity test for a missing distribution contains a situation where the message alone is not enough. The fake registry reports `tree-sitter`, the runtime's distribution, as missing, and `grammar_identity("rust", reg)` answers that `tree-sitter-rust` is not installed. The test accepts that wording on purpose, and its comment says that the cause keeps the original lookup error. So the cause is the one place where the distribution that is really absent can be found.

The check on that cause is weaker than the comment. It asserts that the `exception_ptr` is not null and that rethrowing it gives a `PackageNotFoundError`. It never reads the text. According to the header, the message of a `PackageNotFoundError` is the distribution's name, so the text is precisely the information that matters here.

The C# case just after it checks the message and stops. If the cause disappeared on that path, or held some other exception, the test would still pass. The `message` lambda in the parser pool test has a similar gap: it runs `EXPECT_TRUE(e.cause())` and returns the text, so any non-null exception satisfies it.

A concrete input shows the difference. Take `reg.missing = {"tree-sitter"}` and the language `rust`, and suppose the provider built a fresh `PackageNotFoundError("tree-sitter-rust")` for the cause instead of keeping the caught one. Under the present lines the pointer is non-null and the type is right, so the test passes. Under the new lines the cause reads `PackageNotFoundError: tree-sitter-rust`, the expectation is `PackageNotFoundError: tree-sitter`, and the test fails with both strings in its output.

I want a single comparison that covers presence, type and text. A small function, `cause_text`, rethrows the cause and returns a string made of the type name, a colon and the message. A null cause gives `no cause`, which also avoids the undefined behaviour of rethrowing a null pointer. That lets me replace the `ASSERT_TRUE` and `EXPECT_THROW` pair in the Rust case with one `EXPECT_EQ` without losing anything, because a null cause or a different type can no longer produce the expected string.

The alternative is to repeat the existing pattern, with an assertion for null, a nested try block and a handler per expected type at each place. That is long, and a cause of a wrong type would escape the nested handlers and end the test before its later checks. A plain string is also better than a small struct with two fields, since GoogleTest prints strings readably without an additional printer.

For most errors the name comes from `type_name()`, which `TAVRIN_ERROR_KIND` sets to the exact class name, so a derived or wrapped error shows up under its own name. `GrammarLoadFailure` is different: one class covers three kinds, and its `type_name()` is implemented elsewhere and may well depend on the kind. I therefore give it its own handler, placed before the one for `Error`, and name it by its class. Anything outside the hierarchy still gets a description, so the function does not let an exception escape into the test.

I leave the `kind()` of a `GrammarLoadFailure` out of the string. The fake throws `Kind::load` for the runtime and module faults, but the failure for a null handle is created by the provider. The header suggests `Kind::type` for it, yet that still has to be checked in the implementation. The message text already separates the three load failures used here, so the kind would add an assumption and little precision.

The Rust and C# cases cover two languages, while the ambiguity between message and cause concerns the whole table. I add a test that goes through `FACTORIES` and, for each entry, removes first the grammar's distribution and then `tree-sitter`. The message must be the same both times and the cause must name the distribution that was removed. For `tsx`, for example, the message names `tree-sitter-typescript` in both rounds, while the cause reads `PackageNotFoundError: tree-sitter-typescript` in the first and `PackageNotFoundError: tree-sitter` in the second.

Inside that loop I use `ADD_FAILURE()` and not `FAIL()`. `FAIL()` returns from the test function, so the first language without an error would hide the result for the languages after it. Each round also gets a new `FakeRegistry`, so no setting carries over from one round to the next.

In the pool test the lambda is called for several faults in a row, and its callers compare the returned message. Changing its return type would touch all those comparisons for no benefit. It can instead append the description of each cause to a vector, and the test compares the whole vector at the end. This also fixes the number and order of the dependency errors. The existing null check stays in the lambda, because it fails at the moment of the faulty call, which is easier to trace than the comparison at the end.

The expected list has four entries: the missing runtime library, the missing Python distribution, the module that cannot be opened, and the factory without a handle. The first and third texts are the ones the fake throws. The fourth is the text the provider gives for a null handle, which I expect to be the cause's own message, since the error text is built from the underlying failure.

One case deserves its own test. The pool retries a failed build, so when the fault changes between two attempts at the same language, the second error has to carry the second fault. I take PHP through all four faults on one pool. If a failure were remembered per language, the second attempt would still report `GrammarLoadFailure: no runtime library` where the test wants `PackageNotFoundError: tree-sitter-php`. After the four failures the pool must hold no parser, and once the last fault is cleared the parse must succeed and leave exactly one.

I set just one fault at a time in that sequence. The pool's precedence between simultaneous faults is a separate question, and mixing it in would make a failure harder to read. These are stricter expectations on behaviour that the header and the comments already describe, so the provider itself should need no change. The point to confirm when running them is that the pool passes on the caught exception as the cause in each of the four paths, which is very probably the case.

@@ -58,6 +58,25 @@
     return static_registry()->find_factory(module, factory);
   }
 };
+
+// Describes the cause of `e` as "<type>: <text>", so that one comparison pins which exception is
+// carried and not just that there is one. Without a cause the result is "no cause".
+std::string cause_text(const Error& e) {
+  // Rethrowing a null exception_ptr is undefined behaviour.
+  if (!e.cause()) return "no cause";
+  try {
+    std::rethrow_exception(e.cause());
+  } catch (const GrammarLoadFailure& cause) {
+    // One class stands for several kinds of failure, so it is named by its class here.
+    return std::string("GrammarLoadFailure: ") + cause.what();
+  } catch (const Error& cause) {
+    return std::string(cause.type_name()) + ": " + cause.what();
+  } catch (const std::exception& cause) {
+    return std::string("foreign exception: ") + cause.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
 
 TEST(LanguageForPath, SuffixTable) {
   // The text from the last dot of the file name decides: "src/app.test.ts" counts as ".ts" and
@@ -258,9 +277,8 @@
     // The distribution missing here is the runtime's, yet the message names the grammar being
     // asked for. The cause keeps the original lookup error.
     EXPECT_STREQ(e.what(), "grammar distribution 'tree-sitter-rust' (language 'rust') is not installed");
-    // This has to be an ASSERT, because rethrowing a null exception_ptr is undefined behaviour.
-    ASSERT_TRUE(e.cause());
-    EXPECT_THROW(std::rethrow_exception(e.cause()), PackageNotFoundError);
+    // Its text is the only place that says which distribution is really absent.
+    EXPECT_EQ(cause_text(e), "PackageNotFoundError: tree-sitter");
   }
   reg.missing = {"tree-sitter-c-sharp"};
   try {
@@ -270,12 +288,34 @@
     // The distribution is spelled "c-sharp" and the language "csharp", so the message must take
     // each from its own field.
     EXPECT_STREQ(e.what(), "grammar distribution 'tree-sitter-c-sharp' (language 'csharp') is not installed");
+    EXPECT_EQ(cause_text(e), "PackageNotFoundError: tree-sitter-c-sharp");
   }
   // A broken module does not matter to the identity: it is never loaded.
   reg.missing.clear();
   reg.broken_modules = {"tree_sitter_c_sharp"};
   EXPECT_EQ(grammar_identity("csharp", reg), grammar_identity("csharp"));
   EXPECT_EQ(reg.factory_lookups, 0);
+}
+
+TEST(GrammarIdentity, CauseTellsRuntimeFromGrammar) {
+  for (const auto& entry : FACTORIES) {
+    const std::string distribution(entry.selection.distribution);
+    const std::string want = "grammar distribution '" + distribution + "' (language '" +
+                             std::string(entry.language) + "') is not installed";
+    // The message is the same whichever of the two is missing, so the cause has to tell them apart.
+    for (const std::string& missing : {distribution, std::string("tree-sitter")}) {
+      FakeRegistry reg;
+      reg.missing = {missing};
+      try {
+        grammar_identity(entry.language, reg);
+        // Not FAIL(), which would return and hide the remaining languages.
+        ADD_FAILURE() << "no error for " << entry.language << " without " << missing;
+      } catch (const SyntaxDependencyError& e) {
+        EXPECT_EQ(e.what(), want);
+        EXPECT_EQ(cause_text(e), "PackageNotFoundError: " + missing) << entry.language;
+      }
+    }
+  }
 }
 
 TEST(ParserPool, EveryLanguageParses) {
@@ -348,13 +388,17 @@
 TEST(ParserPool, FailureMessagesAndRetry) {
   auto reg = std::make_shared<FakeRegistry>();
   ParserPool pool(reg);
+  // The causes of the dependency errors in the order they occur, compared at the end.
+  std::vector<std::string> causes;
   // Returns the error text, or "no error" when the parse succeeds. It also checks that each
-  // dependency error carries a cause. Other exception types pass through and fail the test.
+  // dependency error carries a cause and records which one. Other exception types pass through and
+  // fail the test.
   auto message = [&](std::string_view language) -> std::string {
     try {
       pool.parse(language, "x");
     } catch (const SyntaxDependencyError& e) {
       EXPECT_TRUE(e.cause());
+      causes.push_back(cause_text(e));
       return e.what();
     }
     return "no error";
@@ -400,6 +444,47 @@
   // Bash from before plus tsx and Python, which both failed earlier. PHP is not retried, so it
   // adds nothing.
   EXPECT_EQ(pool.parser_count(), 3u);
+
+  // Each error carried the failure that led to it, not just some exception.
+  EXPECT_EQ(causes, (std::vector<std::string>{
+                        "GrammarLoadFailure: no runtime library",
+                        "PackageNotFoundError: tree-sitter-python",
+                        "GrammarLoadFailure: cannot open shared object file",
+                        "GrammarLoadFailure: the factory returned no language handle",
+                    }));
+}
+
+TEST(ParserPool, CauseFollowsTheCurrentFault) {
+  // One language on one pool meets a different fault at each attempt. A failure remembered from an
+  // earlier attempt would show up as the wrong cause.
+  auto reg = std::make_shared<FakeRegistry>();
+  ParserPool pool(reg);
+  auto cause = [&]() -> std::string {
+    try {
+      pool.parse("php", "<?php\n");
+    } catch (const SyntaxDependencyError& e) {
+      return cause_text(e);
+    }
+    return "no error";
+  };
+
+  reg->runtime_loads = false;
+  EXPECT_EQ(cause(), "GrammarLoadFailure: no runtime library");
+  reg->runtime_loads = true;
+  reg->missing = {"tree-sitter-php"};
+  EXPECT_EQ(cause(), "PackageNotFoundError: tree-sitter-php");
+  reg->missing.clear();
+  reg->broken_modules = {"tree_sitter_php"};
+  EXPECT_EQ(cause(), "GrammarLoadFailure: cannot open shared object file");
+  reg->broken_modules.clear();
+  reg->factory_returns_null = true;
+  EXPECT_EQ(cause(), "GrammarLoadFailure: the factory returned no language handle");
+  EXPECT_EQ(pool.parser_count(), 0u);
+
+  // With the last fault gone the same pool builds the parser.
+  reg->factory_returns_null = false;
+  EXPECT_EQ(cause(), "no error");
+  EXPECT_EQ(pool.parser_count(), 1u);
 }
 
 TEST(ParserPool, MissingFactoryIsNotConverted) {
